The test of a cancelled video export starts with an earlier file already at the target path. A first export, cancelled with no file there yet, has no test. Cover that case too, because a user who cancels should find the folder as empty as before.

CancelledExportLeavesNoFileAndKeepsAnOldOne promises two things in its name, but its setup serves mainly the second. It writes three bytes to song.mp4 as an earlier export, and their count then shows that the file was kept. The path is therefore occupied before the exporter starts, so the test cannot show what a cancel leaves at a path that was free. VideoExport promises that nothing is left at the path after a cancel, and the encoder works under a temporary name beside the target.

The two starting points can fail differently. Suppose the encoder reserved the target by creating an empty song.mp4 only when none existed. With the three-byte file in place, that step would be skipped and the present test would still pass. With an empty folder, the stray file would remain after the cancel, and a check that the folder is empty would catch it.

I want a separate test, so that a failure says at once which starting point broke. Looping over both cases inside the existing test would put its setup and its final checks under conditions. The exporter has to be built in the test itself, because the progress callback calls cancel on that same object, whereas exportVideo keeps its exporter local. The comment above exportVideo speaks of one cancelling test with its own exporter, so it has to become plural.

The stretch from 0.0 to 3.0 at 60 frames a second makes 180 frames, and I cancel when framesDone is 30, so the encoder has already been given pictures by then. If no report came at exactly 30, the export would probably run to its end, and the outcome check would fail instead of passing by accident. After the cancel the test should pin down two things: the outcome is Cancelled, and the folder is empty. The second check covers both a file at the target and a forgotten temporary, without depending on the temporary's name.

@@ -57,7 +57,7 @@
     }
 
     // Builds a new exporter and encoder for each call and runs it without a progress callback. The
-    // cancelling test makes its own exporter, since its callback has to reach it.
+    // cancelling tests make their own exporters, since their callbacks have to reach them.
     VideoExport::Result exportVideo(const VideoExportSettings& s) {
         const Font font{"Arial", 20, 700};
         VideoExport exporter(s, font, makeVideoEncoder(), kivData, partManager, modeManager,
@@ -195,6 +195,21 @@
     }
 }
 
+// A first export: no file is at the path, so a cancel must leave the folder as empty as it was.
+TEST_F(VideoExportTest, CancelledFirstExportLeavesAnEmptyFolder) {
+    const Font font{"Arial", 20, 700};
+    VideoExport exporter(settings(dir.file("song.mp4"), 0.0, 3.0), font, makeVideoEncoder(),
+                         kivData, partManager, modeManager, scopeManager, colorManager,
+                         viewManager, noteHistory, midiObject);
+    // 30 of 180 frames, so that the encoder has something to remove.
+    const VideoExport::Result result = exporter.run([&](const VideoExportProgress& p) {
+        if (p.framesDone == 30) exporter.cancel();
+    });
+    EXPECT_EQ(result.outcome, VideoExport::Outcome::Cancelled);
+    // Covers both a file at the path and a temporary beside it, whatever its name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(VideoExportTest, CancelledExportLeavesNoFileAndKeepsAnOldOne) {
     const std::string path = dir.file("song.mp4");
     {
